The station table's tests never check that a station is really deleted. The idle clean-up and shut-down cases only look at what the table still contains, so a station that is dropped from the table and leaked, or deleted too early, passes them. Make the tests show when stations are deleted: at idle once nothing refers to an ended one, including when several have ended together; at shut-down; and when the table itself goes away. In that last case, stations that were refused or taken out must stay with the caller. The table owns these stations, so this is its central promise.

The table owns the stations entered in it, and the header's comments say when each one dies: at idle once it has ended and nothing refers to it, at shut-down after its references are gone, or with the table. The tests follow the table's content closely, but they infer the deletion from it. A station that is absent from the walk has left the table, which is not the same as having been deleted.

The idle test shows this best, because its name says that an ended station is deleted. After `window.reset()` and a third `reapEndedStations`, it checks that `namesIn(table)` holds only "Sud" and that `glinkChangeCount` moved. If the reap unlinked Nord and forgot to free it, both checks would still pass. The same is true of the shut-down test, where the count of 0 says nothing about where the 70 stations went.

A leak checker could catch some of this, but only in a build that runs one, and its report would not say which rule was broken. It also cannot tell a station deleted at the right moment from one deleted later by some other owner. I want the tests themselves to state the moment, so I need something that observes the destructor.

`gremoteStation` has a virtual destructor, and the table takes a `std::unique_ptr<gremoteStation>`. A small derived class in the test's anonymous namespace can therefore be entered like any other station, and its destructor runs when the table deletes it through the base pointer. `countedStation` sets its name as `named` does and increments a counter when it is destroyed. The program itself needs no hook for the tests.

I considered one static counter in the class, but it would carry values from one test to the next and could not tell two stations apart. A counter passed by reference lets a test give each station its own, or share one among stations that must meet the same fate. The counter has to outlive the table, because the table's destructor may be what increments it. Every test therefore declares its counters before the table, and the comment on the class says so.

The counter is a `std::atomic<int>`. The deletions I expect happen on the thread that runs the test, so a plain int would probably do. In the shut-down test, however, link threads and holder threads run alongside, and if a fault ever moved a deletion to one of them, I want a wrong number rather than a data race in the test.

The table's destructor gets a test of its own. Three stations stay entered, a fourth is entered and then removed, and a fifth named "NORD" is refused because "Nord" is already there. When the table goes out of scope, the counter shared by the three must read 3, while the refused and removed counters stay at 0. Resetting the two pointers the caller still holds then brings each of those to 1. This covers both directions of ownership: the table frees what it kept, and leaves alone what it never took or has handed back.

In the shut-down test I give each of the 70 stations its own counter in a `std::vector<std::atomic<int>>`. After `endAllStations` and the joins, every counter must be 1. A single total of 70 would be weaker, since it names no station when it is wrong, whereas a counter per station lets the failure message say which Poste was missed. That matters here because the test exists for the stations beyond the first 64.

In the idle test, Nord and Sud each get a counter. While the window's reference holds Nord, `nordDeleted` must be 0 even though the station has been removed by the operator. Under the present lines, that step only establishes that `find` still returns the pointer and that `glinkChangeCount` has not moved. After the window goes and the reap runs again, `nordDeleted` must be 1 and `sudDeleted` must be 0, because Sud never ended.

That test only ever has one station to reap at a time. The header promises that every ended station nothing refers to leaves in one idle moment, and a reap that stopped after the first, or skipped the neighbour of one it had just taken out, would pass today. I add a case with 40 stations in which every even one has ended. The table's hash is made with 17, so 40 names probably share places in it, and several removals within one pass then matter.

Here are the values for that case. While the result of `table.stations()` is alive, it refers to all 40 stations, so a reap must leave the count at 40. Then a window takes a reference to Poste 0 and the walk is cleared. The next reap must delete the 19 other even stations and leave 21: the 20 that never ended, plus Poste 0. Once the window goes, a third reap deletes Poste 0 and leaves 20.

The order of the references needs care. The window's reference to Poste 0 is taken before `walk.clear()`, so that station is never without a reference before the reap that must spare it. Nothing in the case depends on timing either, because these stations have no link threads started and everything runs on one thread. I therefore need neither `waitUntil` nor a sleep.

I do not assert how far `glinkChangeCount` moves when several stations are reaped together. The existing idle test only requires that it changes, and whether the reap raises it once per station or once per pass is probably an implementation choice. Pinning that number would restrict the code without protecting any user of the lists. The existing checks all stay as they are, with the new ones beside them.

What remains to be confirmed is that nothing in the station code depends on the exact type of the object, which is unlikely for a class whose destructor is virtual. The derived class adds only a reference and a destructor, and its increment runs before the base destructor starts, so it reads nothing of the station while that is being torn down. If the table ever deletes a station twice or not at all, these tests should now report a number for it.

@@ -24,6 +24,25 @@
     return station;
 }
 
+// A station that counts its own deletion: a station gone from the table is not yet a station
+// deleted. The counter must outlive the table, whose end may be what deletes the station.
+class countedStation : public gremoteStation {
+public:
+    countedStation(const char* stationName, std::atomic<int>& deletions) : deletions(deletions)
+    {
+        name = gstr(stationName);
+    }
+    ~countedStation() override { ++deletions; }
+
+private:
+    std::atomic<int>& deletions;
+};
+
+std::unique_ptr<gremoteStation> counted(const char* name, std::atomic<int>& deletions)
+{
+    return std::make_unique<countedStation>(name, deletions);
+}
+
 std::vector<std::string> namesIn(const gremoteStationTable& table)
 {
     std::vector<std::string> out;
@@ -57,6 +76,35 @@
     EXPECT_EQ(entered, table.find(gstr("nOrD")));
     EXPECT_EQ(nullptr, table.find(gstr("Nor")));
     EXPECT_EQ(nullptr, table.find(gstr("")));
+}
+
+TEST(remoteStationTable, TheTableDeletesWhatIsStillEnteredWhenItGoesAndNothingElse)
+{
+    std::atomic<int> keptDeleted{0};
+    std::atomic<int> refusedDeleted{0};
+    std::atomic<int> removedDeleted{0};
+    auto refused = counted("NORD", refusedDeleted);
+    std::unique_ptr<gremoteStation> removed;
+    {
+        gremoteStationTable table;
+        for (const char* kept : {"Nord", "Sud", "Est"}) {
+            auto station = counted(kept, keptDeleted);
+            ASSERT_EQ(1, table.enter(station));
+        }
+        auto ouest = counted("Ouest", removedDeleted);
+        gremoteStation* station = ouest.get();
+        ASSERT_EQ(1, table.enter(ouest));
+        EXPECT_EQ(0, table.enter(refused));
+        removed = table.remove(station);
+        EXPECT_EQ(0, keptDeleted.load());
+    }
+    EXPECT_EQ(3, keptDeleted.load());
+    EXPECT_EQ(0, refusedDeleted.load()) << "the caller kept it";
+    EXPECT_EQ(0, removedDeleted.load()) << "the caller got it back";
+    refused.reset();
+    removed.reset();
+    EXPECT_EQ(1, refusedDeleted.load());
+    EXPECT_EQ(1, removedDeleted.load());
 }
 
 TEST(remoteStationTable, ReferencesCountWhileHeldAndTheWalkFollowsTheTable)
@@ -119,10 +167,11 @@
     // More stations than one wait on several objects can take at once, none with a computer:
     // their link threads wait idle for a request, and their watchdogs for their period.
     constexpr int stationCount = 70;
+    std::vector<std::atomic<int>> deleted(stationCount);
     gremoteStationTable table;
     std::vector<gremoteStation*> entered;
     for (int i = 0; i < stationCount; ++i) {
-        auto station = named(("Poste " + std::to_string(i)).c_str());
+        auto station = counted(("Poste " + std::to_string(i)).c_str(), deleted[static_cast<size_t>(i)]);
         entered.push_back(station.get());
         ASSERT_EQ(1, table.enter(station));
         ASSERT_TRUE(startLinkThreads(*entered.back()));
@@ -151,6 +200,8 @@
     for (std::thread& t : holders)
         t.join();
     EXPECT_EQ(0, table.count());
+    for (int i = 0; i < stationCount; ++i)
+        EXPECT_EQ(1, deleted[static_cast<size_t>(i)].load()) << "Poste " << i;
     EXPECT_NE(links, glinkChangeCount.load());
     EXPECT_NE(stations, gnetworkChangeCount.load());
 
@@ -161,11 +212,13 @@
 
 TEST(remoteStationTable, AnEndedStationIsDeletedAtIdleOnceNothingRefersToIt)
 {
-    gremoteStationTable table;
-    auto nord = named("Nord");
+    std::atomic<int> nordDeleted{0};
+    std::atomic<int> sudDeleted{0};
+    gremoteStationTable table;
+    auto nord = counted("Nord", nordDeleted);
     gremoteStation* station = nord.get();
     ASSERT_EQ(1, table.enter(nord));
-    auto sud = named("Sud");
+    auto sud = counted("Sud", sudDeleted);
     ASSERT_EQ(1, table.enter(sud));
 
     reapEndedStations(table);
@@ -177,10 +230,48 @@
     const int32_t links = glinkChangeCount;
     reapEndedStations(table);
     EXPECT_EQ(station, table.find(gstr("Nord"))) << "held by its window";
+    EXPECT_EQ(0, nordDeleted.load());
     EXPECT_EQ(links, glinkChangeCount.load());
 
     window.reset();
     reapEndedStations(table);
     EXPECT_EQ(std::vector<std::string>{"Sud"}, namesIn(table));
     EXPECT_NE(links, glinkChangeCount.load()) << "the lists show it gone";
-}
+    EXPECT_EQ(1, nordDeleted.load());
+    EXPECT_EQ(0, sudDeleted.load()) << "it never ended";
+}
+
+TEST(remoteStationTable, OneIdleMomentDeletesEveryEndedStationThatNothingHolds)
+{
+    constexpr int stationCount = 40;
+    std::vector<std::atomic<int>> deleted(stationCount);
+    gremoteStationTable table;
+    std::vector<gremoteStation*> entered;
+    for (int i = 0; i < stationCount; ++i) {
+        auto station = counted(("Poste " + std::to_string(i)).c_str(), deleted[static_cast<size_t>(i)]);
+        entered.push_back(station.get());
+        ASSERT_EQ(1, table.enter(station));
+    }
+
+    // Every other station ends while a walk of the table still refers to them all.
+    std::vector<gremoteStationRef> walk = table.stations();
+    for (int i = 0; i < stationCount; i += 2)
+        entered[static_cast<size_t>(i)]->remove();
+    reapEndedStations(table);
+    EXPECT_EQ(stationCount, table.count()) << "held by the walk";
+
+    // The walk is over; a window still holds the first of the ended ones.
+    auto window = std::make_unique<gremoteStationRef>(entered[0]);
+    walk.clear();
+    reapEndedStations(table);
+    for (int i = 0; i < stationCount; ++i) {
+        const int expected = i != 0 && i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(expected, deleted[static_cast<size_t>(i)].load()) << "Poste " << i;
+    }
+    EXPECT_EQ(stationCount / 2 + 1, table.count());
+
+    window.reset();
+    reapEndedStations(table);
+    EXPECT_EQ(1, deleted[0].load());
+    EXPECT_EQ(stationCount / 2, table.count());
+}
